The tests of tarvelo-host that send, reset or lock batches all work in the one demo folder that the whole suite shares. The send test leaves batch 3 approved with its account's remittance folder unset, and others repair their changes by hand, so a later test can meet a demo nobody intended. Tests that write should not affect each other, and a test that alters the shared demo's batch states or remittance files should fail itself. Where a command fails on a lock, a refused bind or a cancelled run, also check that batches and files stay as they were, and that the batch goes once the cause is removed.

The fixture runs the demo once in SetUpTestSuite and keeps the folder in the static pasta, and that much is right, because the demo is the slow part and most tests only read what it produced. The trouble is that several tests also write there. They open the database with THostDatabase::Create(pasta->path()), change rows and run commands on the same folder that the reading tests use.

The clearest case is ABatchIsSentThroughTheNamedExportAndTheFileNamed. It resets batch 3, sends it, and then sets SITUACAO to 'A' and DIRETORIO_ARQUIVO_REMESSA to NULL to provoke a cancelled run. Nothing puts either value back. From then on the shared demo has an approved batch 3 that cannot be sent, plus one remittance file more than the demo wrote.

The other writing tests do clean up, but by hand. The payment query test writes SITUACAO = 'E' back as a literal, whatever the state was before. The failed bind test drops its trigger and empties TORVA_SESSION. Such repairs hold only as long as nobody adds a statement and forgets its opposite, and nothing checks that they are complete.

The simplest cure is to give each writing test a folder of its own. Running the demo again for each of them would do it, but it repeats the expensive step. The copy test already proves a cheaper way: cp -a of the demo folder gives a folder that works, and a remittance sent from it goes into its own remessa directory. So I make that a fixture helper, CopiaDaDemo, over a QTemporaryDir that is a plain member and therefore goes away with the test.

Isolation by convention alone would decay, so the fixture should enforce it too. After a successful demo, SetUpTestSuite records the state of the shared folder in feito, and TearDown compares the folder with it after every test. A test that writes in the wrong place then fails under its own name, instead of breaking whichever test happens to follow. When the demo itself failed there is nothing to compare, and opening a database there could create one, so feito stays null and TearDown returns early.

I have to decide what counts as state. A comparison of the database files byte for byte would be too strict, since a command may well touch session rows or the stored folders without changing anything a user cares about. The two things a remittance command is about are the batches with their SITUACAO and the names of the files in remessa. Estado joins exactly those two lists. Reading a return probably leaves both alone: the TItemEnviado comment says that a settled item is no longer found, yet the return test reads a file which the demo has already read and still gets its verdicts.

Take batch 3 as the example. Under the present lines the send test ends with SITUACAO 'A' for batch 3 in pasta, a NULL folder for account 3 and an extra PG file, and the next test starts from there. Under the new lines the same changes happen in the copy, pasta keeps the state the demo gave batch 3, and the comparison in TearDown finds the two lists equal. If someone wrote pasta->path() there by mistake, the file list would differ from feito, and that very test would fail.

With a private folder the failure tests can say more than they do now. At present the locked database test checks the exit code and the message and stops. That message tells the user to try again when the other operation ends, and nobody checks that this works. The test now approves batch 5 first, holds the lock, expects the same exit code 1 and the same text, compares Estado before and after, and then sends the batch for real.

The order matters in that test. While BEGIN EXCLUSIVE is held, a second connection of the test itself could not reliably read the batches, so the state is taken before the lock and again after ROLLBACK. Approving the batch beforehand does not change which error appears: the present test already gets the lock message with the batch as the demo left it, so that error comes before any refusal over the batch's state.

The failed bind test follows the same pattern. The plug-in was never bound, so its export cannot have sent anything, and the lists must be equal. Once the trigger is dropped and the session rows are deleted, the batch goes. For the payment query test I am more careful: I put the date back and set 'A' again, then expect a successful send, but I do not assert what the failed run left behind, because that depends on when the host opens its queries, and I would still have to check it.

The successful sends need one common definition, which is Envia. It runs the command, expects exit code 0, reads the path after "the file went to", and requires that the file lies in the remessa directory of that very folder. It then removes the new name from the listing and expects the earlier listing exactly. That covers both old checks, that the file exists and that its name is new, and adds that no earlier file disappeared. The copied and moved folders go through the same helper, so their check on the destination is now an exact directory comparison.

Envia accepts any name beginning with PG, since the copy test promises no more than that for batch 5. The stricter pattern, digits followed by .REM, stays in the test of batch 3, where it already holds. That test also looks inside the file: every line has 240 characters, the first record has type 0 and the last has type 9 in column 8, as the CNAB 240 layout prescribes. So a truncated file would no longer pass merely because it exists.

I split the cancelled run out of the send test, because it is a different situation with its own setup. It uses the reset command rather than a bare UPDATE, since a reset followed by a send is a sequence the existing test already establishes for batch 3. The account's folder value is read before it is set to NULL, and written back afterwards. The command repoints folders that are set, so the old value serves even in a copy. A second small test pins that resetting batch 3 twice is refused with the state A message, which the wrong input table already shows for batch 13.

The wrong input table keeps using the shared folder, because every case in it is supposed to be refused. That is precisely a claim worth checking, so after each case the loop compares Estado with feito and names the arguments. TearDown would catch a change as well, but only at the end of the table, without telling which of the commands caused it. What a reviewer should look for is that the existing exit codes and message texts are all still asserted, and that the writing tests no longer open pasta for writing.

@@ -29,10 +29,20 @@
     static void SetUpTestSuite() {
         pasta = new QTemporaryDir;
         demo = new TSaida(Executa({"demo", pasta->path()}));
+        if (demo->codigo == 0) feito = new QStringList(Estado(pasta->path()));
     }
     static void TearDownTestSuite() {
+        delete feito;
+        feito = nullptr;
         delete demo;
         delete pasta;
+    }
+    // Every test reads the one demo folder, so none may change its batches
+    // or its remittances: a test that writes does it in CopiaDaDemo().
+    void TearDown() override {
+        if (!feito) return;
+        const QStringList agora = Estado(pasta->path());
+        EXPECT_EQ(agora, *feito) << "the shared demo was changed:\n" << qPrintable(agora.join(u'\n'));
     }
 
     static QDir Retornos() { return QDir(pasta->filePath("retorno")); }
@@ -43,11 +53,55 @@
         return {};
     }
 
+    // The batches of a demo folder's database, each with its state.
+    static QStringList Lotes(const QString& dir) {
+        QStringList lotes;
+        THostDatabase::Create(dir)->Query("SELECT SEQUENCIAL_PAGAMENTO, SITUACAO FROM TORVA_FIN.PAGAMENTO_ELETRONICO"
+                                          " ORDER BY SEQUENCIAL_PAGAMENTO",
+                                          [&](const QStringList& row) { lotes << row.join(u' '); });
+        return lotes;
+    }
+    static QStringList Remessas(const QString& dir) { return QDir(dir + "/remessa").entryList(QDir::Files); }
+    // What sending and resetting change in a demo folder.
+    static QStringList Estado(const QString& dir) { return Lotes(dir) + Remessas(dir); }
+
+    // A copy of the demo's folder for a test that writes, made once in the
+    // test and gone with it.
+    QString CopiaDaDemo() {
+        const QString copia = copias.filePath("copia");
+        EXPECT_EQ(QProcess::execute("cp", {"-a", pasta->path(), copia}), 0);
+        return copia;
+    }
+    static void Aprova(const QString& dir, int lote) {
+        THostDatabase::Create(dir)->Exec(
+            QStringLiteral("UPDATE TORVA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A' WHERE SEQUENCIAL_PAGAMENTO = %1").arg(lote));
+    }
+    // Sends an approved batch, which must go, and gives the file the command
+    // named: a new one in the folder's own remittances, the others still there.
+    static QString Envia(const QString& dir, const QString& exporta, int lote) {
+        const QStringList antes = Remessas(dir);
+        const TSaida saida = Executa({"remittance", dir, exporta, QString::number(lote)});
+        EXPECT_EQ(saida.codigo, 0) << "batch " << lote << ": " << qPrintable(saida.err);
+        const QRegularExpressionMatch arquivo =
+            QRegularExpression(QStringLiteral("the file went to (\\S+/remessa/PG\\S+)\n")).match(saida.out);
+        EXPECT_TRUE(arquivo.hasMatch()) << "batch " << lote << ": " << qPrintable(saida.out);
+        if (!arquivo.hasMatch()) return {};
+        const QFileInfo remessa(arquivo.captured(1));
+        EXPECT_EQ(remessa.path(), QDir(dir).filePath("remessa")) << qPrintable(saida.out);
+        QStringList depois = Remessas(dir);
+        EXPECT_EQ(depois.removeAll(remessa.fileName()), 1) << qPrintable(remessa.filePath());
+        EXPECT_EQ(depois, antes) << qPrintable(depois.join(u' '));
+        return remessa.filePath();
+    }
+
+    QTemporaryDir copias;
     static QTemporaryDir* pasta;
     static TSaida* demo;
+    static QStringList* feito;  // the shared folder's state as the demo left it; none when the demo failed
 };
 QTemporaryDir* TarveloHostTest::pasta = nullptr;
 TSaida* TarveloHostTest::demo = nullptr;
+QStringList* TarveloHostTest::feito = nullptr;
 
 TEST_F(TarveloHostTest, TheDemoShowsPaidScheduledAndRefusedItemsOfEverySegmentKind) {
     ASSERT_EQ(demo->codigo, 0) << qPrintable(demo->err);
@@ -208,36 +262,83 @@
 }
 
 TEST_F(TarveloHostTest, ABatchIsSentThroughTheNamedExportAndTheFileNamed) {
-    const QStringList bradesco{"remittance", pasta->path(), "ex_gera_pagamento_eletronico_bradescocnab240", "3"};
-    const TSaida jaEnviado = Executa(bradesco);
+    const QString dir = CopiaDaDemo();
+    const QString exporta = QStringLiteral("ex_gera_pagamento_eletronico_bradescocnab240");
+    const QStringList envio{"remittance", dir, exporta, "3"};
+    const QStringList enviados = Lotes(dir);
+    const TSaida jaEnviado = Executa(envio);
     EXPECT_EQ(jaEnviado.codigo, 1);
     EXPECT_TRUE(jaEnviado.err.contains(QStringLiteral("batch 3 was sent as "))) << qPrintable(jaEnviado.err);
-
-    // A tester puts it back to approved, and it is sent again into a file of its own.
-    const TSaida reposto = Executa({"reset", pasta->path(), "3"});
+    EXPECT_EQ(Lotes(dir), enviados);
+
+    // A tester puts it back to approved, it alone.
+    const TSaida reposto = Executa({"reset", dir, "3"});
     EXPECT_EQ(reposto.codigo, 0) << qPrintable(reposto.err);
     EXPECT_TRUE(reposto.out.startsWith(u"batch 3 is approved again; the file it was sent as, PG")) << qPrintable(reposto.out);
-    const QStringList antes = QDir(pasta->filePath("remessa")).entryList(QDir::Files);
-    const TSaida enviado = Executa(bradesco);
-    EXPECT_EQ(enviado.codigo, 0) << qPrintable(enviado.err);
-    const QRegularExpressionMatch arquivo =
-        QRegularExpression(QStringLiteral("the file went to (\\S+/remessa/PG\\d+\\.REM)\n")).match(enviado.out);
-    ASSERT_TRUE(arquivo.hasMatch()) << qPrintable(enviado.out);
-    EXPECT_TRUE(QFileInfo(arquivo.captured(1)).isFile());
-    EXPECT_FALSE(antes.contains(QFileInfo(arquivo.captured(1)).fileName()));
-
-    // A cancelled run sends nothing: the command fails.
-    THostDatabase::Create(pasta->path())
-        ->Exec("UPDATE TORVA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A' WHERE SEQUENCIAL_PAGAMENTO = 3;"
-               "UPDATE TORVA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = NULL WHERE SEQUENCIAL_CONTA_CORRENTE = 3");
-    const TSaida cancelado = Executa(bradesco);
+    const QStringList repostos = Lotes(dir);
+    ASSERT_EQ(repostos.size(), enviados.size());
+    int mudados = 0;
+    for (qsizetype i = 0; i < repostos.size(); ++i)
+        if (repostos[i] != enviados[i]) ++mudados;
+    EXPECT_EQ(mudados, 1) << qPrintable(repostos.join(u'\n'));
+
+    // It is sent again into a file of its own, whole from the file's header
+    // to its trailer, and counts as sent as before.
+    const QString remessa = Envia(dir, exporta, 3);
+    ASSERT_FALSE(remessa.isEmpty());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^PG\\d+\\.REM$")).match(QFileInfo(remessa).fileName()).hasMatch())
+        << qPrintable(remessa);
+    const QStringList linhas = ReadLines(remessa);
+    ASSERT_GT(linhas.size(), 2);
+    for (const QString& linha : linhas) EXPECT_EQ(linha.size(), 240) << qPrintable(linha);
+    EXPECT_EQ(CampoBruto(linhas.first(), {8, 8}), "0") << qPrintable(linhas.first());
+    EXPECT_EQ(CampoBruto(linhas.last(), {8, 8}), "9") << qPrintable(linhas.last());
+    EXPECT_EQ(Lotes(dir), enviados);
+    const TSaida deNovo = Executa(envio);
+    EXPECT_EQ(deNovo.codigo, 1);
+    EXPECT_TRUE(deNovo.err.contains(QStringLiteral("batch 3 was sent as "))) << qPrintable(deNovo.err);
+}
+
+// Without the account's folder the run is cancelled: the command fails and
+// sends nothing, and the batch goes once the folder is set again.
+TEST_F(TarveloHostTest, ACancelledRunSendsNothingAndTheBatchGoesOnceItsFolderIsSet) {
+    const QString dir = CopiaDaDemo();
+    const QString exporta = QStringLiteral("ex_gera_pagamento_eletronico_bradescocnab240");
+    ASSERT_EQ(Executa({"reset", dir, "3"}).codigo, 0);
+    const auto db = THostDatabase::Create(dir);
+    QString destino;
+    db->Query("SELECT DIRETORIO_ARQUIVO_REMESSA FROM TORVA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_CONTA_CORRENTE = 3",
+              [&](const QStringList& row) { destino = row[0]; });
+    ASSERT_FALSE(destino.isEmpty());
+    db->Exec("UPDATE TORVA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = NULL WHERE SEQUENCIAL_CONTA_CORRENTE = 3");
+    const QStringList antes = Estado(dir);
+    const TSaida cancelado = Executa({"remittance", dir, exporta, "3"});
     EXPECT_EQ(cancelado.codigo, 1);
     EXPECT_TRUE(cancelado.err.contains(QStringLiteral("batch 3 was not sent"))) << qPrintable(cancelado.err);
+    EXPECT_EQ(Estado(dir), antes);
+
+    db->Exec(QStringLiteral("UPDATE TORVA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = '%1'"
+                            " WHERE SEQUENCIAL_CONTA_CORRENTE = 3")
+                 .arg(destino));
+    Envia(dir, exporta, 3);
+}
+
+// Only a sent batch is reset: a second reset is refused and changes nothing.
+TEST_F(TarveloHostTest, ABatchAlreadyResetIsNotResetAgain) {
+    const QString dir = CopiaDaDemo();
+    ASSERT_EQ(Executa({"reset", dir, "3"}).codigo, 0);
+    const QStringList antes = Estado(dir);
+    const TSaida segundo = Executa({"reset", dir, "3"});
+    EXPECT_EQ(segundo.codigo, 1);
+    EXPECT_TRUE(segundo.err.contains(QStringLiteral("batch 3 is not sent (state A): only a sent batch is reset")))
+        << qPrintable(segundo.err);
+    EXPECT_EQ(Estado(dir), antes);
 }
 
 // A payment date the host's query cannot format fails that query: an error, like any other.
 TEST_F(TarveloHostTest, ABatchWhosePaymentQueryFailsIsAnError) {
-    const auto db = THostDatabase::Create(pasta->path());
+    const QString dir = CopiaDaDemo();
+    const auto db = THostDatabase::Create(dir);
     QString data;
     db->Query("SELECT DATA_PAGAMENTO FROM TORVA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 5",
               [&](const QStringList& row) { data = row[0]; });
@@ -245,37 +346,54 @@
     db->Exec(QStringLiteral("UPDATE TORVA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A', DATA_PAGAMENTO = %1"
                             " WHERE SEQUENCIAL_PAGAMENTO = 5")
                  .arg(QDate(1899, 12, 30).daysTo(QDate(12000, 1, 5))));
-    const TSaida saida = Executa({"remittance", pasta->path(), "ex_gera_pagamento_eletronico_itau", "5"});
-    db->Exec("UPDATE TORVA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'E', DATA_PAGAMENTO = " + data +
-             " WHERE SEQUENCIAL_PAGAMENTO = 5");
+    const TSaida saida = Executa({"remittance", dir, "ex_gera_pagamento_eletronico_itau", "5"});
     EXPECT_EQ(saida.codigo, 1) << qPrintable(saida.err);
     EXPECT_TRUE(saida.err.contains(QStringLiteral("tarvelo-host: the host's payment queries failed: "))) << qPrintable(saida.err);
+
+    // With its date put right the approved batch goes.
+    db->Exec("UPDATE TORVA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A', DATA_PAGAMENTO = " + data +
+             " WHERE SEQUENCIAL_PAGAMENTO = 5");
+    Envia(dir, "ex_gera_pagamento_eletronico_itau", 5);
 }
 
 // Another process holding the database past the wait fails the host's own
 // statements as it fails the export's: the message and exit 1, no abort.
 TEST_F(TarveloHostTest, ADatabaseAnotherProcessHoldsEndsTheCommandWithItsMessage) {
-    const auto outro = THostDatabase::Create(pasta->path());
+    const QString dir = CopiaDaDemo();
+    Aprova(dir, 5);
+    const QStringList antes = Estado(dir);
+    const auto outro = THostDatabase::Create(dir);
     outro->Exec("BEGIN EXCLUSIVE");
-    const TSaida saida = Executa({"remittance", pasta->path(), "ex_gera_pagamento_eletronico_itau", "5"});
+    const TSaida saida = Executa({"remittance", dir, "ex_gera_pagamento_eletronico_itau", "5"});
     outro->Exec("ROLLBACK");
     EXPECT_EQ(saida.codigo, 1) << qPrintable(saida.err);
     EXPECT_TRUE(saida.err.contains(QStringLiteral("tarvelo-host: O banco de dados está ocupado por outra operação "
                                                   "(database is locked): tente novamente quando ela terminar.\n")))
         << qPrintable(saida.err);
+    EXPECT_EQ(Estado(dir), antes);
+
+    // Tried again when the other has ended, as the message says, it goes.
+    Envia(dir, "ex_gera_pagamento_eletronico_itau", 5);
 }
 
 // A bind the plug-in refuses (the session rows it reads cannot be deleted)
 // is told while the plug-in that raised it is loaded: exit 1, no crash.
 TEST_F(TarveloHostTest, AFailedBindIsToldAndTheCommandEndsWithoutACrash) {
-    const auto db = THostDatabase::Create(pasta->path());
+    const QString dir = CopiaDaDemo();
+    Aprova(dir, 5);
+    const QStringList antes = Estado(dir);
+    const auto db = THostDatabase::Create(dir);
     db->Exec("CREATE TRIGGER TORVA.SESSAO_PRESA BEFORE DELETE ON TORVA_SESSION BEGIN SELECT RAISE(ABORT, 'sessão presa'); END");
-    const TSaida saida = Executa({"remittance", pasta->path(), "ex_gera_pagamento_eletronico_itau", "5"});
+    const TSaida saida = Executa({"remittance", dir, "ex_gera_pagamento_eletronico_itau", "5"});
     db->Exec("DROP TRIGGER TORVA.SESSAO_PRESA; DELETE FROM TORVA.TORVA_SESSION");
     EXPECT_EQ(saida.codigo, 1) << qPrintable(saida.err);
     EXPECT_TRUE(saida.err.contains(QStringLiteral("tarvelo-host: the plug-in could not be bound to the database (DBSync failed): ")))
         << qPrintable(saida.err);
     EXPECT_TRUE(saida.err.contains(QStringLiteral("sessão presa"))) << qPrintable(saida.err);
+    EXPECT_EQ(Estado(dir), antes);
+
+    // With the session rows free again the batch goes.
+    Envia(dir, "ex_gera_pagamento_eletronico_itau", 5);
 }
 
 // Every wrong input ends at once, without a crash or a wait, with what was
@@ -323,6 +441,8 @@
             EXPECT_GE(depois, 0) << qPrintable(dito) << " in\n" << qPrintable(saida.err);
         }
         EXPECT_FALSE(saida.err.contains(u"No such plugin")) << qPrintable(saida.err);
+        // What is refused changes no batch and writes no remittance.
+        EXPECT_EQ(Estado(dir), *feito) << qPrintable(caso.argumentos.join(u' '));
     }
 }
 
@@ -336,16 +456,12 @@
 // A demo folder copied, then moved, writes its remittances into itself.
 TEST_F(TarveloHostTest, ACopiedOrMovedDemoFolderSendsIntoItself) {
     ASSERT_EQ(demo->codigo, 0) << qPrintable(demo->err);
-    const QTemporaryDir outra;
-    const QString copia = outra.filePath("copia"), movida = outra.filePath("movida");
-    ASSERT_EQ(QProcess::execute("cp", {"-a", pasta->path(), copia}), 0);
+    const QString copia = CopiaDaDemo(), movida = copias.filePath("movida");
     const QStringList originais = QDir(pasta->filePath("remessa")).entryList(QDir::Files);
     for (const QString& destino : {copia, movida}) {
         if (destino == movida) ASSERT_TRUE(QDir().rename(copia, movida));
-        THostDatabase::Create(destino)->Exec("UPDATE TORVA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A' WHERE SEQUENCIAL_PAGAMENTO = 5");
-        const TSaida saida = Executa({"remittance", destino, "ex_gera_pagamento_eletronico_itau", "5"});
-        EXPECT_EQ(saida.codigo, 0) << qPrintable(saida.err);
-        EXPECT_TRUE(saida.out.contains("the file went to " + destino + "/remessa/PG")) << qPrintable(saida.out);
+        Aprova(destino, 5);
+        Envia(destino, "ex_gera_pagamento_eletronico_itau", 5);
     }
     EXPECT_EQ(QDir(pasta->filePath("remessa")).entryList(QDir::Files), originais);
 }
